The export command's tests check `--columns` and `--box` unevenly across the three output formats. The LAS format test compares only the format byte and the file size, so a value in the wrong field would pass. Block order is compared only as CSV, and triangle renumbering only for blocks stored in key order. Extend the tests so that column choices are compared by content in CSV and LAS, and a box is compared in CSV, PLY and LAS, including combined with chosen columns. Also cover skipped mesh blocks and what LAS reports as dropped. Keep the existing checks.

The weakness is easiest to see in `ChoosesTheLasFormatByTheColumns`. For each column choice it reads the byte at offset 104 and compares the size with 227 plus two records. Both checks are right, but neither looks at a record. For the choice `3,13` the format is 3, a record has 34 bytes, and the file must have 295 bytes. An exporter that left the colour zero, or put the GPS time of the first point into the second record, would still produce 295 bytes and a 3 at offset 104.

`LeavesFieldsOfAbsentColumnsZero` is the stronger model, because it compares the whole file. It does so for one choice only, columns 11 and 6, and it builds the expected points by copying five members by hand. Repeating that loop for more choices would bury the point of each test, so the selection of fields belongs in one helper that takes column numbers and leaves everything else at its default.

That helper is `pointsOfColumns`. It starts from the two points that `pointsOfEveryColumn` returns, always copies x, y and z, and then copies one member per requested column. Classification is the one column that fills two members, `classification` and `classFlags`, so both are copied together. Columns without a LAS field fall into the default branch, which lets the same helper describe a file of bare positions.

With it, the format test can keep its two checks and add a comparison of all bytes. I also give it a few mixed choices, such as `8,3,7`, which asks for colour together with two flags in an order that is not ascending. The byte at 104 and the size stay as separate expectations because they give a clearer message when only the format is wrong.

A mix of columns can still hide two fields that are swapped with each other, since both are requested at once. Asking for one column at a time rules that out. Columns 3 to 13 each have a LAS field, so a loop over them expects format 2 for colour, format 1 for GPS time and format 0 otherwise, with only that one field filled beside the position. The remaining columns, 1, 2 and 14 to 18, should give positions alone and be reported in `dropped` by their own number.

For CSV the same question can be answered from the full table. The text of the complete export has a head line and two rows of 27 cells. Each column owns a known number of neighbouring cells: three for normals, none for triangles, four for colour, one for most others and three for the last. Exporting one column alone must give the first three cells followed by its own ones. I prefer this to a second table of literals, because the values would then stand in two places and could drift apart.

The box needs a file in which a dropped point would leave a trace. I use two blocks of two points each, with the unwanted points at x -50 and y 60, and a wanted box from -5 to 5 on each axis. The second point of the first block and the first point of the second block remain. An exporter that filters positions but reads intensity from the start of the run would write 10 for the first kept point, where 11 is right.

In that case the CSV must read `1,-2,0.5,11,1.5` and then `-1.5,2,3,12,2.75`. The PLY must announce two vertices, and the LAS must hold two format 1 records. The LAS comparison also covers the header: `PublishedLas` derives whatever is not set by hand from its points, so an exporter that took its range or count from unfiltered points would differ there. The coordinates are whole numbers or halves on purpose, which keeps the thousandths free of rounding questions.

The two options also have to work together. Asking for column 13 with the same box must give only the GPS times 1.5 and 2.75 beside the positions, and asking for column 4 in LAS must fall back to format 0 with the same two points. The `points` count in the JSON output should be 2 in all three formats. I read it through a small `count` helper that returns -1 for a missing key, so that absence cannot pass for a number.

A second box case uses the file with something in every column and keeps only its second point. Here I derive the expected output from the complete exports instead of spelling every property again. For the PLY that means taking the complete head, changing the vertex count from 2 to 1 and the face count from 1 to 0, and appending the second vertex. The triangle has corners 0, 1, 0, so it must go when point 0 goes. I leave LAS out of this case, because the two-block file already compares it byte for byte.

`KeepsTheOrderOfBlocksByKeyAndOfPointsWithin` expects 3, 7, 6 along x, but only as CSV text. I add the same order as PLY floats and as LAS records with x 3000, 7000 and 6000. The writers probably share one walk over the blocks, but a test should not rest on that assumption.

Order matters even more for triangles, because corners are shifted by the points that come earlier. The renumbering test covers two blocks whose stored order agrees with their keys, so an exporter that counted points by stored order would pass. Storing the same two blocks the other way round must give exactly the same PLY. I compare it with the first export, whose content the test already spells out.

The box test for triangles has a similar gap. With the box from x 0.5 onwards both blocks still contribute points. With a box that begins at x 4, the left block contributes none, so the right block's corners must stay 2, 1, 0. If an exporter skipped the block but still counted its four points, it would write 6, 5, 4 into a file with three vertices. For dropped triangles, I add that LAS reports column 2 and a triangle count of 0, and that CSV reports the column when it is the only one requested.

I considered tests that compare the formats with one another by parsing each output back. That would need three readers in the test code, and an error in one of them could hide an error in the exporter. Comparing bytes with `sameBytes` is simpler and shows where two files part. The cost is more runs of the program, about one per column in two loops, which seems acceptable for files of two points. These expectations follow from the behaviour the tests already describe, so I expect them to hold without any change to the exporter, though that still has to be checked by running them.

@@ -113,6 +113,61 @@
     return points;
 }
 
+/// The same points with the position and the fields of these columns alone; all other fields stay zero.
+std::vector<support::PublishedPoint> pointsOfColumns(const std::vector<int> &columns)
+{
+    const auto all = pointsOfEveryColumn();
+    std::vector<support::PublishedPoint> points(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        points[i].x = all[i].x;
+        points[i].y = all[i].y;
+        points[i].z = all[i].z;
+        for (const int column : columns) {
+            switch (column) {
+            case 3:
+                points[i].color = all[i].color;
+                break;
+            case 4:
+                points[i].intensity = all[i].intensity;
+                break;
+            case 5:
+                points[i].returnNumber = all[i].returnNumber;
+                break;
+            case 6:
+                points[i].numberOfReturns = all[i].numberOfReturns;
+                break;
+            case 7:
+                points[i].scansForward = all[i].scansForward;
+                break;
+            case 8:
+                points[i].isEdge = all[i].isEdge;
+                break;
+            case 9:
+                // One column fills both the class and the flags above it.
+                points[i].classification = all[i].classification;
+                points[i].classFlags = all[i].classFlags;
+                break;
+            case 10:
+                points[i].scanAngle = all[i].scanAngle;
+                break;
+            case 11:
+                points[i].userData = all[i].userData;
+                break;
+            case 12:
+                points[i].pointSourceId = all[i].pointSourceId;
+                break;
+            case 13:
+                points[i].gpsTime = all[i].gpsTime;
+                break;
+            default:
+                // The position is there already, and the other columns have no LAS field.
+                break;
+            }
+        }
+    }
+    return points;
+}
+
 class ExportCommand : public support::ExportTest
 {
 protected:
@@ -120,6 +175,11 @@
     static QJsonArray numbers(const PtcloudRun &done, const char *key)
     {
         return done.json().value(QLatin1String(key)).toArray();
+    }
+    // Reads the number under key from the JSON output, which is -1 when the key is missing.
+    static int count(const PtcloudRun &done, const char *key)
+    {
+        return done.json().value(QLatin1String(key)).toInt(-1);
     }
 };
 
@@ -220,30 +280,57 @@
     const struct
     {
         const char *columns;
+        std::vector<int> fields;
         int format;
-    } cases[] = {{"0,4", 0}, {"0,13", 1}, {"3", 2}, {"3,13", 3}};
+    } cases[] = {{"0,4", {4}, 0},
+                 {"0,13", {13}, 1},
+                 {"3", {3}, 2},
+                 {"3,13", {3, 13}, 3},
+                 {"5,9,12", {5, 9, 12}, 0},
+                 {"4,10,13", {4, 10, 13}, 1},
+                 {"8,3,7", {3, 7, 8}, 2}};
     for (const auto &row : cases) {
         const QByteArray bytes = exported("out.las", columns(row.columns));
         EXPECT_EQ(support::get<quint8>(bytes, 104), row.format) << row.columns;
         EXPECT_EQ(bytes.size(), 227 + 2 * PublishedLas::recordSize(row.format)) << row.columns;
+        // Format and size say nothing of the values, so the whole file is compared too.
+        EXPECT_TRUE(sameBytes(bytes, lasOf(row.format, pointsOfColumns(row.fields)).bytes())) << row.columns;
     }
 }
 
 TEST_F(ExportCommand, LeavesFieldsOfAbsentColumnsZero)
 {
     write(fileWithEveryColumn());
-    std::vector<support::PublishedPoint> expected(2);
-    const auto all = pointsOfEveryColumn();
     // Only the position and the two asked columns, 11 user data and 6 number of returns, are
-    // copied, so every other field must stay zero in format 0.
-    for (std::size_t i = 0; i < 2; ++i) {
-        expected[i].x = all[i].x;
-        expected[i].y = all[i].y;
-        expected[i].z = all[i].z;
-        expected[i].numberOfReturns = all[i].numberOfReturns;
-        expected[i].userData = all[i].userData;
-    }
-    EXPECT_TRUE(sameBytes(exported("out.las", columns("11,6")), lasOf(0, expected).bytes()));
+    // filled, so every other field must stay zero in format 0.
+    EXPECT_TRUE(sameBytes(exported("out.las", columns("11,6")), lasOf(0, pointsOfColumns({6, 11})).bytes()));
+}
+
+TEST_F(ExportCommand, FillsEachLasFieldFromItsOwnColumn)
+{
+    write(fileWithEveryColumn());
+    // Columns 3 to 13 have a LAS field each. Asked for one at a time, no two of them can be
+    // swapped unnoticed.
+    for (int column = 3; column <= 13; ++column) {
+        const int format = column == 3 ? 2 : column == 13 ? 1 : 0;
+        const QByteArray number = QByteArray::number(column);
+        EXPECT_TRUE(sameBytes(exported("out.las", columns(number.constData())),
+                              lasOf(format, pointsOfColumns({column})).bytes()))
+            << column;
+    }
+}
+
+TEST_F(ExportCommand, WritesPositionsAloneForAColumnWithoutALasField)
+{
+    write(fileWithEveryColumn());
+    const QByteArray positions = lasOf(0, pointsOfColumns({})).bytes();
+    for (const int column : {1, 2, 14, 15, 16, 17, 18}) {
+        const QStringList wanted = columns(QByteArray::number(column).constData());
+        EXPECT_TRUE(sameBytes(exported("out.las", wanted), positions)) << column;
+        // Just the column that was asked for is reported, not the others that the file has.
+        const PtcloudRun done = exportTo("out.las", QStringList{QStringLiteral("--json")} + wanted);
+        EXPECT_EQ(numbers(done, "dropped"), QJsonArray{column}) << column;
+    }
 }
 
 TEST_F(ExportCommand, HoldsColoursThatReachBeyondOne)
@@ -277,6 +364,30 @@
                           plyHead(2, positionProperties) + faceHead(1) + vertices + face(0, 1, 0)));
 }
 
+TEST_F(ExportCommand, WritesEachColumnAloneAsItStandsInTheFullText)
+{
+    write(fileWithEveryColumn());
+    const QList<QByteArray> lines = exported("out.csv").split('\n');
+    // A head line, two rows and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 4);
+    // How many cells each column takes, from 0 to 18; triangles take none.
+    const int widths[] = {3, 3, 0, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+    int at = widths[0];
+    for (int column = 1; column <= 18; ++column) {
+        QByteArray expected;
+        for (int i = 0; i < 3; ++i) {
+            const QList<QByteArray> cells = lines[i].split(',');
+            ASSERT_EQ(cells.size(), 27);
+            expected += cells[0] + ',' + cells[1] + ',' + cells[2];
+            for (int cell = at; cell < at + widths[column]; ++cell)
+                expected += ',' + cells[cell];
+            expected += '\n';
+        }
+        EXPECT_EQ(exported("out.csv", columns(QByteArray::number(column).constData())), expected) << column;
+        at += widths[column];
+    }
+}
+
 TEST_F(ExportCommand, KeepsTheOrderOfBlocksByKeyAndOfPointsWithin)
 {
     BlockFile file;
@@ -287,6 +398,14 @@
                    blockOf(5, {QByteArray()})};
     write(file);
     EXPECT_EQ(exported("out.csv"), "x,y,z\n3,0,0\n7,0,0\n6,0,0\n");
+    // The binary formats keep the same order.
+    EXPECT_TRUE(sameBytes(exported("out.ply"), plyHead(3, positionProperties) + endOfHead
+                                                   + run({3.0F, 0.0F, 0.0F, 7.0F, 0.0F, 0.0F, 6.0F, 0.0F, 0.0F})));
+    std::vector<support::PublishedPoint> points(3);
+    points[0].x = 3000;
+    points[1].x = 7000;
+    points[2].x = 6000;
+    EXPECT_TRUE(sameBytes(exported("out.las"), lasOf(0, points).bytes()));
 }
 
 TEST_F(ExportCommand, WritesNumbersThatReadBackAsTheSame)
@@ -334,6 +453,69 @@
                           plyHead(6, positionProperties) + endOfHead + inside));
 }
 
+TEST_F(ExportCommand, FiltersPointsAlikeInEveryFormat)
+{
+    BlockFile file;
+    file.columns = {0, 4, 13};
+    // The box keeps the second point of the first block and the first of the second. The others
+    // lie far out, so they would show in the range of a LAS header.
+    file.blocks = {blockOf(1, {run({-50.0F, 0.0F, 0.0F, 1.0F, -2.0F, 0.5F}), run({quint16(10), quint16(11)}),
+                               run({0.25, 1.5})}),
+                   blockOf(2, {run({-1.5F, 2.0F, 3.0F, 0.0F, 60.0F, 0.0F}), run({quint16(12), quint16(13)}),
+                               run({2.75, 3.0})})};
+    write(file);
+    const QStringList wanted = box("-5,-5,-5,5,5,5");
+
+    EXPECT_EQ(exported("out.csv", wanted), "x,y,z,intensity,gps_time\n1,-2,0.5,11,1.5\n-1.5,2,3,12,2.75\n");
+
+    const QByteArray properties = positionProperties + "property ushort intensity\nproperty double gps_time\n";
+    const QByteArray first = run({1.0F, -2.0F, 0.5F}) + run({quint16(11)}) + run({1.5});
+    const QByteArray second = run({-1.5F, 2.0F, 3.0F}) + run({quint16(12)}) + run({2.75});
+    EXPECT_TRUE(sameBytes(exported("out.ply", wanted), plyHead(2, properties) + endOfHead + first + second));
+
+    std::vector<support::PublishedPoint> kept(2);
+    kept[0].x = 1000;
+    kept[0].y = -2000;
+    kept[0].z = 500;
+    kept[0].intensity = 11;
+    kept[0].gpsTime = 1.5;
+    kept[1].x = -1500;
+    kept[1].y = 2000;
+    kept[1].z = 3000;
+    kept[1].intensity = 12;
+    kept[1].gpsTime = 2.75;
+    EXPECT_TRUE(sameBytes(exported("out.las", wanted), lasOf(1, kept).bytes()));
+
+    for (const char *out : {"out.csv", "out.ply", "out.las"})
+        EXPECT_EQ(count(exportTo(out, QStringList{QStringLiteral("--json")} + wanted), "points"), 2) << out;
+
+    // Box and columns hold together. Without the GPS time the LAS file falls back to format 0.
+    EXPECT_EQ(exported("out.csv", wanted + columns("13")), "x,y,z,gps_time\n1,-2,0.5,1.5\n-1.5,2,3,2.75\n");
+    EXPECT_TRUE(sameBytes(exported("out.las", wanted + columns("4")), lasOf(0, kept).bytes()));
+}
+
+TEST_F(ExportCommand, KeepsEveryColumnWithItsPointInABox)
+{
+    write(fileWithEveryColumn());
+    // Only the second point, 0.1, -2.5, 1000, lies in this box.
+    const QStringList wanted = box("0,-3,999,1,0,1001");
+    const QList<QByteArray> lines = exported("out.csv").split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    const QByteArray text = lines[0] + '\n' + lines[2] + '\n';
+    EXPECT_EQ(exported("out.csv", wanted), text);
+
+    // The complete file ends with two vertices of one size and one face. The face needs the first
+    // point, so it goes with it.
+    const QByteArray whole = exported("out.ply");
+    const auto bodyAt = whole.indexOf(endOfHead) + endOfHead.size();
+    const auto vertexSize = (whole.size() - bodyAt - face(0, 1, 0).size()) / 2;
+    QByteArray expected = whole.left(bodyAt);
+    expected.replace("element vertex 2\n", "element vertex 1\n");
+    expected.replace("element face 1\n", "element face 0\n");
+    expected += whole.mid(bodyAt + vertexSize, vertexSize);
+    EXPECT_TRUE(sameBytes(exported("out.ply", wanted), expected));
+}
+
 TEST_F(ExportCommand, TakesABoxWithoutThickness)
 {
     writePositions(run({1.0F, 2.0F, 3.0F, 1.0F, 2.0F, 3.5F, -1.0F, -2.0F, -3.0F}));
@@ -373,6 +555,12 @@
                                                    + face(1, 2, 3) + face(6, 5, 4)));
     const PtcloudRun done = exportTo("out.ply", {QStringLiteral("--json")});
     EXPECT_EQ(done.json().value(QStringLiteral("triangles")).toInt(), 3);
+    // Corners shift by the blocks of lower key, wherever those are stored in the file.
+    const QByteArray storedByKey = exported("out.ply");
+    BlockFile turned = file;
+    turned.blocks = {file.blocks[1], file.blocks[0]};
+    write(turned);
+    EXPECT_TRUE(sameBytes(exported("out.ply"), storedByKey));
 }
 
 TEST_F(ExportCommand, WritesATriangleOnlyWithAllItsCorners)
@@ -385,6 +573,11 @@
     // right corners become 5, 4, 3. The triangle that used point 0 goes.
     EXPECT_TRUE(sameBytes(exported("out.ply", box("0.5,0,0,9,9,9")),
                           plyHead(6, positionProperties) + faceHead(2) + rest + face(0, 1, 2) + face(5, 4, 3)));
+    // This box misses the left block altogether, so the right corners do not shift at all.
+    const QStringList rightOnly = box("4,0,0,9,9,9");
+    EXPECT_TRUE(sameBytes(exported("out.ply", rightOnly), plyHead(3, positionProperties) + faceHead(1)
+                                                              + file.blocks[1].columns[0] + face(2, 1, 0)));
+    EXPECT_EQ(count(exportTo("out.ply", QStringList{QStringLiteral("--json")} + rightOnly), "triangles"), 1);
     // A box at the origin keeps one point and no whole triangle, yet the face element is still
     // written with count zero.
     EXPECT_TRUE(sameBytes(exported("out.ply", box("0,0,0,0,0,0")),
@@ -399,6 +592,12 @@
     // the default -1 makes a missing key fail.
     EXPECT_EQ(numbers(done, "dropped"), QJsonArray{2});
     EXPECT_EQ(done.json().value(QStringLiteral("triangles")).toInt(-1), 0);
+    // The same holds for LAS, and for CSV when the triangles are all that was asked for.
+    const PtcloudRun las = exportTo("out.las", {QStringLiteral("--json")});
+    EXPECT_EQ(numbers(las, "dropped"), QJsonArray{2});
+    EXPECT_EQ(count(las, "triangles"), 0);
+    EXPECT_EQ(numbers(exportTo("out.csv", QStringList{QStringLiteral("--json")} + columns("2")), "dropped"),
+              QJsonArray{2});
     // Asking only for the position, or writing PLY, drops nothing.
     EXPECT_EQ(numbers(exportTo("out.csv", QStringList{QStringLiteral("--json")} + columns("0")), "dropped"),
               QJsonArray());
